The pseudo-terminal tests cannot tell a quiet line from a hung-up one, and they let bytes that nobody asked for go unnoticed. The hold check takes any early end of the read as silence. The hang-up check throws away whatever arrives before the line drops, so a device that still answers would pass. Surplus bytes after the recording can pass as part of the next handshake answer. These checks should accept only real silence, a hang-up without an answer, and the right hand-out after reopening. An interrupted wait should not decide a result.

ReadFor returns only the bytes that came. It leaves its loop in three ways without completing: the time is up, poll returns zero or less, or read returns zero or less. All three look the same to the caller, namely as a short or empty Bytes. That is harmless where a test demands a full count, because any short result fails. It is a problem where a test wants nothing to come, because an empty result then has several possible causes.

The hold test is such a place. It sets a hold of 60000 ms, sends a handshake and expects ReadFor(fd, 1, 200) to be empty. An empty result is meant to say that the server is holding the answer back. The same result comes at once if the line hangs up, or if a signal interrupts poll before the 200 ms are over. The later read of 14 bytes would catch a dead line, but it would not show that the silence was cut short.

The hang-up test has the opposite weakness. Its loop polls, reads one byte when POLLIN is set, and goes on until the read fails or poll reports POLLHUP or POLLERR. A byte that is read successfully is simply dropped. The simulated actuator's contract for FaultMode::Disconnect is that the hit request is not answered, and this loop cannot see a violation of it. It also counts any read result of zero or less as a hang-up, including an interrupted read.

Take a device that wrongly answers the second handshake with 14 bytes and hangs up a moment later. If those bytes reach the terminal before the hang-up, the present loop reads them one per pass, leaves hungUp false 14 times, then sees the end of the line and passes. With the new check, ReadFor(fd, 1, 10000, &ended) returns one byte and sets ended to ReadEnd::Complete. Both the emptiness check and the comparison with ReadEnd::HungUp then fail.

The third gap is around the recording. The stream is read with exactly recording.size() as the count, so the comparison with the recording cannot notice a byte after it. Suppose the server sends one surplus byte. It stays queued, because the server keeps its own descriptor of the terminal side open while the test closes and reopens the device. The handshake read on fd2 then takes that byte plus the first 13 bytes of the real answer. The size is 14, so the present check passes on a shifted frame.

I want the reading helper to say how it ended, since it is the only place that knows. A small enum, ReadEnd, with Complete, TimedOut and HungUp covers the cases the tests need to separate. It goes out through an optional pointer that defaults to nullptr, so a call that only wants the bytes stays as it is. Returning a struct instead would force every such call to pick out a member for information it does not use.

Inside ReadFor, a poll that returns 0 goes back to the top of the loop, where the remaining time is computed again and the time-out is recorded in one place. This cannot spin, because poll is only called with at least 1 ms left. An interrupted poll or read also goes back to the top, so a signal neither shortens the wait nor extends it beyond the original deadline. Any other failure, and an end of file, becomes HungUp. That matches what the hang-up test already accepts as the end of the line.

On top of that I add Silent, which asks for one byte and succeeds only if none comes and the read timed out. It returns a testing::AssertionResult rather than a bool, because the two ways of failing point to different faults. A byte means that the server sent something too early or too much, while a hang-up means that the line is gone. The failure text names which of the two happened, and the byte's value in the first case.

The hang-up test then needs no loop of its own. One read for a single byte with the same limit of 10 seconds replaces it, and it must be empty and end with HungUp. I do not go through a POLLHUP check first, because read on a hung-up terminal returns zero or an error straight away, and trying the read first gives a waiting byte its chance to be seen. The check that act->Disconnected() is true stays behind it.

For the first test I check silence right after the recording, while fd is still open, so a surplus byte is reported where it arises. I also compare the answer on fd2 with handOut, the answer to the first handshake, instead of looking at its size only. This is safe to expect: the device hands out the configured mask in bytes 1 to 12 behind a fixed 0x03, and the configuration does not change in between. The last byte is the check byte over the same content, so the two frames must be equal.

In the hold test the silence check replaces the bare emptiness check, and a second one follows the released answer. Ending the hold wakes an answer that is already waiting, and that is a natural spot for sending it twice by mistake. Reading exactly 14 bytes would not show this. The silence has to be an upper limit on what comes, not a timing requirement, so a slow machine cannot make a correct server fail.

The cost is two extra waits of 200 ms, one after the recording and one after the released answer. A longer wait would catch a later surplus byte, but 200 ms is already the length that the hold test uses to show that nothing comes, and I prefer one measure for silence. The only new header is cerrno, for errno and EINTR. Nothing in the server or the simulated actuator has to change, since the sharper checks follow from the behaviour that both already promise.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,21 +31,45 @@
     return fd;
 }
 
-// Reads `count` bytes or until `ms` pass without completing; returns what came.
-Bytes ReadFor(int fd, size_t count, int ms) {
+// How a read ended: with all the bytes asked for, with the time run out on a line that is
+// still up, or with the line hung up (end of file or an error).
+enum class ReadEnd { Complete, TimedOut, HungUp };
+
+// Reads `count` bytes or until `ms` pass or the line hangs up without completing; returns what
+// came and tells in `ended` how the read ended. A signal does not cut the wait short.
+Bytes ReadFor(int fd, size_t count, int ms, ReadEnd* ended = nullptr) {
     Bytes out;
+    ReadEnd how = ReadEnd::Complete;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            how = ReadEnd::TimedOut;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the time is checked above
         uint8_t buf[512];
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0) break;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, std::min(sizeof buf, count - out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            how = ReadEnd::HungUp;
+            break;
+        }
         out.insert(out.end(), buf, buf + n);
     }
+    if (ended) *ended = how;
     return out;
+}
+
+// Nothing comes for `ms` while the line stays up: a byte breaks the silence, and so does a hang-up.
+testing::AssertionResult Silent(int fd, int ms) {
+    ReadEnd ended{};
+    const Bytes got = ReadFor(fd, 1, ms, &ended);
+    if (!got.empty()) return testing::AssertionFailure() << "byte " << static_cast<int>(got[0]) << " came";
+    if (ended == ReadEnd::HungUp) return testing::AssertionFailure() << "the line hung up";
+    return testing::AssertionSuccess();
 }
 
 Bytes Masked(uint16_t control, uint32_t value, const std::array<uint8_t, 12>& mask) {
@@ -94,13 +119,15 @@
     ASSERT_EQ(::write(fd, download.data(), download.size()), 14);
     const Bytes stream = ReadFor(fd, act->GetConfig().recording.size(), 20000);
     EXPECT_EQ(stream, act->GetConfig().recording);
+    // The read above stops at the recording's length: a surplus byte would still wait here.
+    EXPECT_TRUE(Silent(fd, 200));
 
     // Closing and reopening the device does not disturb the server.
     ::close(fd);
     const int fd2 = OpenRaw(path);
     ASSERT_GE(fd2, 0);
     ASSERT_EQ(::write(fd2, kHandshake.data(), kHandshake.size()), 14);
-    EXPECT_EQ(ReadFor(fd2, 14, 10000).size(), 14u);
+    EXPECT_EQ(ReadFor(fd2, 14, 10000), handOut);  // the same mask, handed out again
     ::close(fd2);
     server.Stop();
     EXPECT_EQ(act->RequestCount(), 4u);
@@ -124,17 +151,12 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_GE(ms.count(), 31);  // 28 bytes at 872.7 bytes/s
 
-    // The next request hangs the line up: the terminal side sees end of file or an error.
+    // The next request hangs the line up: the terminal side sees end of file or an error, and
+    // no byte of an answer before it.
     ASSERT_EQ(::write(fd, kHandshake.data(), kHandshake.size()), 14);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool hungUp = false;
-    while (!hungUp && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 100);
-        uint8_t b;
-        hungUp = (p.revents & (POLLHUP | POLLERR)) || (p.revents & POLLIN && ::read(fd, &b, 1) <= 0);
-    }
-    EXPECT_TRUE(hungUp);
+    ReadEnd ended{};
+    EXPECT_TRUE(ReadFor(fd, 1, 10000, &ended).empty());
+    EXPECT_EQ(ended, ReadEnd::HungUp);
     EXPECT_TRUE(act->Disconnected());
     ::close(fd);
 }
@@ -159,9 +181,11 @@
     // A long hold, ended while the answer waits: the answer comes long before the hold's end.
     server.SetHold(60000);
     ASSERT_EQ(::write(fd, kHandshake.data(), kHandshake.size()), 14);
-    EXPECT_TRUE(ReadFor(fd, 1, 200).empty());
+    EXPECT_TRUE(Silent(fd, 200));
     server.SetHold(0);
     EXPECT_EQ(ReadFor(fd, 14, 30000).size(), 14u);
+    // The answer let go goes out once.
+    EXPECT_TRUE(Silent(fd, 200));
     ::close(fd);
     server.Stop();
     EXPECT_EQ(act->RequestCount(), 2u);
